When the MFX session query tests fail, their output says too little about the cause. If the stand-in runtime library is missing or unreadable, the test does not say so and fails later with mismatched query results. A log expectation that does not hold prints a message count but none of the text that was logged. Implementation values are shown in decimal, although the test cases write them in hex. The failures should name the unusable runtime and the reason, show what was logged, and give implementation values in hex. What the tests check must stay as strict as it is.

The tests here are sound in what they expect, but weak in what they say when an expectation fails. There are three causes. useFakeRuntime builds a path and hands it to setenv without looking at the file or at the return value. The log checks compare only the size of the vector that containing returns. The pool test traces c.impl as a plain int. Each of these leaves the person reading a CI log to reproduce the failure locally before knowing what went wrong.

The runtime path matters most. It is relative to the test program's directory, so a build that skips the fake-mfx target, or a test binary copied elsewhere, gives a path to nothing. Today useFakeRuntime succeeds silently in that situation. queryMfxSession is documented to return false when the runtime does not load, so a case whose ok is true would then probably report false against true, then a wrong call count, then impl as -1, then a log count of 0. None of these lines mentions a missing library, and the same set repeats for the other case whose ok is true, while the two cases whose ok is false would report only the call count and the log count.

I make useFakeRuntime return a ::testing::AssertionResult, and the test asserts it with ASSERT_TRUE. Before setting MFX_LIB it calls access with R_OK on the path, and on failure it returns a message with the path and the strerror text. For an absent file that reads as the path followed by "No such file or directory". Stopping the test there is right, because every later expectation in that test depends on the stand-in, or at least is hard to interpret without it. A plain EXPECT inside the void function would report the path too, but the test would carry on and bury that message under the query mismatches.

Calling dlopen in the test would be a stronger check, since it would also catch a file that exists but cannot be loaded. I decide against it, because it could add a link dependency on some systems and would load the library before the code under test does. A file that is readable but broken still passes the access check. In that case the query's own log text should explain the problem, and the second part of the change makes that text visible.

setenv can fail as well, though rarely, so its result gets the same treatment. In both branches I copy errno into a local before building the message, because constructing the AssertionResult and streaming the path allocate memory and may overwrite errno. The comment that the variable is read once, at the runtime's first use in the process, remains true and stays beside the setenv call.

For the log checks I add loggedOnce, which takes the LogCapture and the expected text. It succeeds exactly when one message contains the text, so it is as strict as the present comparison with 1u. Otherwise it reports the count and lists every captured message with its numeric level. Suppose the null session message were reworded to "no session given". The present check prints that the size is 0 where 1 is expected. With loggedOnce the output says that 0 messages contain "no MFX session to query", that 1 was logged in all, and then shows "no session given" with its level. The person reading can see at once that the text changed and that the log line itself is still there.

I print the level as a number rather than streaming the LogLevel value. The library declares an operator<< for that enum which prints nothing and only records a level on the stream, so streaming it is not a way to get a readable name. Turning levels into names would need a table in the test, which is more than this diagnostic is worth.

The implementation values are bit fields, and the pool is chosen from impl & 0xF00, so decimal hides the part that matters. For the case 0x1302 the present trace prints 4866, and for 0x500 it prints 1280. With hexImpl the traces read "impl 0x1302" and "impl 0x500", which match the table and can be searched for. I also append hexImpl(impl) to the impl comparison in the query test, so a wrong implementation is readable there too. The -1 that marks an untouched output shows as 0xffffffff in that suffix, while EXPECT_EQ still prints -1 itself.

No expectation is relaxed by any of this. The result, call count and impl comparisons keep their operands, and the log checks still demand exactly one match. On a passing run the only new requirements are that the stand-in library is readable and that MFX_LIB can be set, and both must already hold for the successful queries to work. The new messages can be confirmed by hand, by renaming the library or altering an expected text for a moment. A permanent test of the helpers' failure text would add little.

@@ -2,9 +2,13 @@
 // version and implementation reach the decoder, failures are logged and choose no pool. Linux only.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ffmpeg/plugin/mfx_session.h"
@@ -24,13 +28,43 @@
   int32_t calls = 0;
 };
 
-void useFakeRuntime() {
+// Names the stand-in runtime in MFX_LIB. An unusable file fails here, with its path and the reason, rather
+// than later as a failed query.
+::testing::AssertionResult useFakeRuntime() {
   const std::string path = zel::test::testProgramDirectory() + "../fake-mfx/libzelfakemfx.so";
-  setenv("MFX_LIB", path.c_str(), 1);  // read once, at the runtime's first use in this process
+  if (access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot read the stand-in runtime " << path << ": " << std::strerror(error);
+  }
+  if (setenv("MFX_LIB", path.c_str(), 1) != 0) {  // read once, at the runtime's first use in this process
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot set MFX_LIB: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when exactly one message contains text; the failure lists everything that was logged.
+::testing::AssertionResult loggedOnce(const zel::test::LogCapture& log, const std::string& text) {
+  const auto count = log.containing(text).size();
+  if (count == 1) return ::testing::AssertionSuccess();
+  const auto messages = log.messages();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " messages contain \"" << text << "\"; logged in all: " << messages.size();
+  for (const auto& message : messages)
+    failure << "\n  level " << static_cast<int>(message.first) << ": " << message.second;
+  return failure;
+}
+
+// An implementation as the cases write it: its bits are unreadable in decimal.
+std::string hexImpl(int impl) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "impl 0x%x", static_cast<unsigned>(impl));
+  return text;
 }
 
 TEST(MfxSessionQueries, VersionAndImplementationOrTheFailingQuery) {
-  useFakeRuntime();
+  ASSERT_TRUE(useFakeRuntime());
   struct Case {
     FakeMfxSession answers;
     bool ok;
@@ -50,13 +84,13 @@
     int impl = -1;
     EXPECT_EQ(queryMfxSession(&session, &impl), c.ok);
     EXPECT_EQ(session.calls, c.calls);
-    EXPECT_EQ(impl, c.ok ? c.answers.impl : -1);
-    EXPECT_EQ(log.containing(c.line).size(), 1u);
+    EXPECT_EQ(impl, c.ok ? c.answers.impl : -1) << "got " << hexImpl(impl);
+    EXPECT_TRUE(loggedOnce(log, c.line));
   }
   zel::test::LogCapture log;
   int impl = -1;
   EXPECT_FALSE(queryMfxSession(nullptr, &impl));
-  EXPECT_EQ(log.containing("no MFX session to query").size(), 1u);
+  EXPECT_TRUE(loggedOnce(log, "no MFX session to query"));
 }
 
 TEST(MfxSessionQueries, ImplementationBitsChooseThePool) {
@@ -67,7 +101,7 @@
   const Case cases[] = {{0x302, "D3D11"}, {0x300, "D3D11"}, {0x202, "D3D9"}, {0x401, "VAAPI"},
                         {0x100, nullptr}, {0x002, nullptr}, {0x500, nullptr}, {0x1302, "D3D11"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.impl);
+    SCOPED_TRACE(hexImpl(c.impl));
     const char* pool = mfxPoolName(c.impl);
     if (c.pool)
       EXPECT_STREQ(pool, c.pool);
